A knob that sends RPN or NRPN messages gets its parameter-number controller (98 to 101) learned, and that value does not follow the knob. An armed learn should ignore those four controllers and keep waiting for the next other one. Existing assignments to them must keep working.

In findOrLearnMapping, the learn starts whenever armed is a valid assignment index. The controller number plays no part in that condition, so the first controller to arrive completes the learn. An NRPN knob normally sends controllers 99 and 98 to select a parameter number, and then controller 6 with the value. RPN uses 101 and 100 in the same way. The learn therefore binds to a message whose value is the same on every turn of the knob, and the parameter jumps to one position and stays there.

Take an armed parameter and a knob on channel 1 that sends 99 = 1, 98 = 8, 6 = 75. Today controller 99 completes the learn, and the parameter gets the value 1 however far the knob is turned. With the extra condition, 99 and 98 leave armedIndex untouched, and controller 6 is learned with the value 75. An ordinary knob on controller 74 is learned from its first message, as before.

I put the test on the learn block and not on the function's early return. Returning -1 for 98 to 101 would also silence assignments to these controllers that somebody has already made, and the task wants those to keep working. The lookup that follows the learn is not affected, so a mapped controller 99 should still move its parameter, even while another one is armed. Lowering kFirstUnlearnableController is no option either, because it would also exclude ordinary controllers above 101. Controller 6 has to stay learnable, because it carries the coarse value. The limit is that all RPN and NRPN knobs on a channel share controller 6, so they would all move the same parameter.

The comment above the function says that this controller completes an armed learn, so it needs the exception. A caller of armLearning notices that the parameter stays armed while only 98 to 101 arrive; cancelling through updateLearnTimer needs no change. A test should arm a parameter, send 99 and 98, and check that getArmedIndex still names it. It should then send 6 and check the mapping. The neighbours 97 and 102 should still be learned, and an existing assignment to 99 should still be found.

@@ -42,6 +42,16 @@
 std::uint32_t withSlot (std::uint32_t binding, std::uint32_t slotBits) noexcept
 {
     return slotBits | ((binding & ~kSlotBits) + kSequenceStep);
+}
+
+// RPN and NRPN messages select a parameter number with these controllers, then send its value with
+// controller 6. The number stays the same however far the knob is turned.
+constexpr int kFirstParameterNumberController = 98;
+constexpr int kLastParameterNumberController = 101;
+
+bool selectsParameterNumber (int controller) noexcept
+{
+    return controller >= kFirstParameterNumberController && controller <= kLastParameterNumberController;
 }
 
 // A whole number within [low, high] read from a saved property; -1 otherwise.
@@ -173,8 +183,8 @@
     }
 }
 
-// Completes an armed learn with this controller if there is one, then returns the index of the
-// parameter it is mapped to, or -1.
+// Completes an armed learn with this controller if there is one, unless the controller only selects
+// an RPN or NRPN number. Then returns the index of the parameter it is mapped to, or -1.
 int MidiLearn::findOrLearnMapping (int channel, int controller) noexcept
 {
     if (controller >= kFirstUnlearnableController || controller < 0 || channel < 1 || channel > 16
@@ -187,7 +197,9 @@
     const auto slotBits = (std::uint32_t) slot + 1u;
 
     const int armed = armedIndex.load (std::memory_order_acquire);
-    if (armed >= 0 && armed < assignmentCount)
+    // A parameter-number controller leaves the learn armed for the controller that follows it. The
+    // lookup below still serves mappings that already use one.
+    if (armed >= 0 && armed < assignmentCount && ! selectsParameterNumber (controller))
     {
         auto& binding = assignments[(size_t) armed].binding;
         // Read before the armed index is taken. A cancel arriving after that swap advances this
